The event delivery tests that build their own fixture, for a shard count of 0 and for a full shard queue, cannot use the helpers the other tests share. They repeat the whole delivery call and pop the queue by hand, reading a popped entry without checking that there is one. They should use the shared helpers, so that a missing entry fails cleanly and setup is written once.

The helpers live in EventDeliveryTest, which derives from both ::testing::Test and DeliveryFixture. GoogleTest constructs that class itself, without arguments, so a test that needs a different MeshNodeConfig cannot go through it. WithoutShardsEveryStreamIsQueuedOnShardZero and AFullShardQueueDropsAndCounts therefore declare a plain DeliveryFixture with a configure lambda. They then spell out deliver_event_data with kPeerNode, the session and the refs, and call pop(0) on the shard queues directly.

The hand-written pops are also weaker than they look. ShardQueues::pop returns a std::optional, and the full-queue test reads pop(0)->position straight from it. With capacity 2 and three events, positions 0 and 1 come back and the third pop is empty, so the test passes today. If a regression queued only one event, the second pop would be an empty optional and ->position would be undefined behaviour instead of a readable failure. With the entries drained into a vector first, the same regression stops at ASSERT_EQ(kept.size(), 2u), which reports 1 against 2 before any element is read.

I split the helpers from the GoogleTest base. EventDeliveryHarness derives from DeliveryFixture, inherits its constructors and holds the helpers, while EventDeliveryTest becomes ::testing::Test plus that harness. DeliveryFixture's constructor takes an optional configure function, so the harness can be built with no argument for the TEST_F cases and with a lambda for these two tests. Free functions taking a DeliveryFixture& would also work, but then the TEST_F cases would either need their calls changed or keep a second set of member wrappers. Turning the two tests into TEST_F cases that alter config in the body would come too late, because the fixture builds its tables from config during construction.

The checks keep their meaning and two become slightly stricter. For shard count 0, one event on stream 10 currently only has to make pop(0).has_value() true, which would also hold if the event were queued twice; the drained size must now be exactly 1. The delivery after room was made again gets the same treatment. In the full-queue test the separate check that a third pop finds nothing is covered by the size of 2, since drain should keep popping until the shard is empty. The dropped count is still compared with 1 both before the queue is drained and after the later successful push.

Existing TEST_F cases should need no change, because they still find the helpers as inherited members under the same names. The default delivery path also keeps kPeerNode as the sender, as the comment on the harness says, so the two converted tests send from the same node as before. These tests are their own coverage: what they must keep pinning down is the kept positions 0 and 1, the single drop, and the room that returns once the queue is read.

@@ -48,9 +48,12 @@
   return e;
 }
 
-// Each test gets a fresh DeliveryFixture, and the helpers below act on its refs tables, session
-// and config; deliver sends from kPeerNode unless told otherwise.
-struct EventDeliveryTest : ::testing::Test, DeliveryFixture {
+// A DeliveryFixture with helpers that act on its refs tables, session and config; deliver sends
+// from kPeerNode unless told otherwise. A test that needs another config constructs one itself,
+// with the configure function DeliveryFixture takes.
+struct EventDeliveryHarness : DeliveryFixture {
+  using DeliveryFixture::DeliveryFixture;
+
   // Subscribers with the given ids on kChannel, each with its own recorder.
   std::vector<std::shared_ptr<RecordingSubscriber>> subscribe(const std::vector<uint64_t>& ids) {
     std::vector<std::shared_ptr<RecordingSubscriber>> sinks;
@@ -75,6 +78,9 @@
     return out;
   }
 };
+
+// Each test gets a fresh harness with the fixture's default config.
+struct EventDeliveryTest : ::testing::Test, EventDeliveryHarness {};
 
 TEST_F(EventDeliveryTest, ChannelEventsReachSubscribersByTheirAddress) {
   // Each case lists subscriber ids, the event's size, its first byte and the id it names, plus the
@@ -252,23 +258,24 @@
 
 TEST(EventDeliveryShards, WithoutShardsEveryStreamIsQueuedOnShardZero) {
   // With shard_count 0 the index is 0 for every stream, so the entry lands on shard 0.
-  DeliveryFixture f([](MeshNodeConfig& c) { c.shard_count = 0; });
-  deliver_event_data(header_of(10, 1), events_of({event(4, 1)}), kPeerNode, *f.session, f.refs);
-  EXPECT_TRUE(f.refs.delivery.shards->pop(0).has_value());
+  EventDeliveryHarness f([](MeshNodeConfig& c) { c.shard_count = 0; });
+  f.deliver(header_of(10, 1), events_of({event(4, 1)}));
+  EXPECT_EQ(f.drain(0).size(), 1u);
 }
 
 TEST(EventDeliveryShards, AFullShardQueueDropsAndCounts) {
   // Capacity 2 against three events from one packet: positions 0 and 1 are queued, and position 2
   // is dropped and counted once.
-  DeliveryFixture f([](MeshNodeConfig& c) { c.shard_queue_capacity = 2; });
-  deliver_event_data(header_of(8, 1), events_of({event(4, 1), event(4, 2), event(4, 3)}), kPeerNode, *f.session, f.refs);
+  EventDeliveryHarness f([](MeshNodeConfig& c) { c.shard_queue_capacity = 2; });
+  f.deliver(header_of(8, 1), events_of({event(4, 1), event(4, 2), event(4, 3)}));
   EXPECT_EQ(f.refs.delivery.shards->dropped(), 1u);
-  EXPECT_EQ(f.refs.delivery.shards->pop(0)->position, 0u);
-  EXPECT_EQ(f.refs.delivery.shards->pop(0)->position, 1u);
-  EXPECT_FALSE(f.refs.delivery.shards->pop(0).has_value());
+  const auto kept = f.drain(0);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].position, 0u);
+  EXPECT_EQ(kept[1].position, 1u);
   // Room again once the reader took entries.
-  deliver_event_data(header_of(8, 2), events_of({event(4, 4)}), kPeerNode, *f.session, f.refs);
-  EXPECT_TRUE(f.refs.delivery.shards->pop(0).has_value());
+  f.deliver(header_of(8, 2), events_of({event(4, 4)}));
+  EXPECT_EQ(f.drain(0).size(), 1u);
   // The drop count is cumulative and does not grow when a push succeeds.
   EXPECT_EQ(f.refs.delivery.shards->dropped(), 1u);
 }
